In "Bearbeiten", dropping unsaved changes reloads the code table and loses the user's place: the window jumps back to the start. Reloading or reopening a window already in "Bearbeiten" should return to the row that was current, as long as its code still exists, so users can carry on there.

Aufruf closes m_rs and m_db and starts again, without noting which row was current. The comment above it says that this also happens when AenderungenVerwerfen reloads the window, and that function indeed just calls Aufruf(m_modus). After the reopening, DatensatzAnzeigen shows whatever row the new recordset stands on, which is probably the first. Someone who answers "Nein" to the question about unsaved changes therefore sees a different row instead of the stored state of the one being edited.

I read the key column of the current row before m_rs is closed and look for that value once the table is open again. The value has to come from m_rs and not from the combo box, because the text there may be one of the changes being dropped. Bookmark is no help, since it identifies a row only within one result and its clones. AbsolutePosition would point at the wrong row if another workstation has added or deleted rows in the meantime. The search has to run before m_navigation->aktualisieren(), so that the buttons match the restored position.

The key is remembered only when both the previous and the requested mode are "Bearbeiten". Coming from "Erstellen", the form does not show the recordset's row, so there is no place to return to. The window registry also calls Aufruf again for a window that is already open, so reopening it in "Bearbeiten" now keeps the row too. If the code has been deleted, FindFirst finds nothing and the recordset should stay where it opened. An empty table or a failed opening skips the search. A DbError from reading the key or from the search goes through NavigationsfehlerBehandeln, and the reload continues.

Take rows with the codes 01067, 20095 and 50667, opened in that order, with 50667 current and its town overtyped. Today Aufruf("Bearbeiten") ends on 01067; with the key remembered it ends on 50667 with the stored town. A test should pin that down, also with the code text itself overtyped. It should also cover a current row deleted before the reload, and a switch from "Erstellen" to "Bearbeiten", which still starts where the recordset opens.

@@ -109,6 +109,16 @@
 // The old recordset and database are closed first, because Aufruf also runs again when
 // AenderungenVerwerfen reloads the window.
 void Schluesseltabellenfenster::Aufruf(const QString& modus) {
+    // A reload in "Bearbeiten" returns to the current row. Its stored key is remembered, because
+    // the text in the form may be changed and a bookmark is only valid within one recordset.
+    QVariant zeile;
+    try {
+        if (modus == QLatin1String("Bearbeiten") && m_modus == modus && m_rs.isOpen() &&
+            m_rs.AbsolutePosition() >= 0)
+            zeile = m_rs.Fields(QString::fromUtf8(m_tabelle.schluessel.spalte));
+    } catch (const DbError& fehler) {
+        NavigationsfehlerBehandeln(fehler.nummer(), fehler.text());
+    }
     m_modus = modus;
     m_funktion->setzeFunktionen({QStringLiteral("Hinzufügen"), QStringLiteral("Bearbeiten")});
     m_rs.Close();
@@ -126,6 +136,16 @@
     // A new row starts from empty fields; walking the rows belongs to changing them.
     const bool bearbeiten = m_modus == QLatin1String("Bearbeiten");
     m_navigation->setVisible(bearbeiten);
+    // If the remembered row is gone, the recordset stays where it opened.
+    if (zeile.isValid() && m_rs.isOpen()) {
+        try {
+            m_rs.FindFirst(
+                QStringLiteral("[%1] = ?").arg(QString::fromUtf8(m_tabelle.schluessel.spalte)),
+                {zeile});
+        } catch (const DbError& fehler) {
+            NavigationsfehlerBehandeln(fehler.nummer(), fehler.text());
+        }
+    }
     m_navigation->aktualisieren();
     if (bearbeiten) {
         DatensatzAnzeigen();
